Scrolling with a touchpad is rarely quite straight, and the desktop host takes the stray part at face value. A mostly vertical scroll over a sideways strip nudges the strip and leaves the list around it still. A mostly sideways scroll over a list resting at its top can be taken as a refresh pull. The main direction of a wheel step should decide which scroll view takes it and whether it pulls. If no view can follow that direction, nothing should move. A scroll view with directional lock should ignore the stray part, while clearly diagonal steps work as before.

The wheel handler walks from the view under the pointer up through its superviews and gives the step to the first enabled scroll view whose computed target differs from its current offset. That target is computed from both components of `scroll` at once. A view that can move along only one axis therefore counts as able to take the step as soon as that axis has any movement, however small it is. A mouse wheel reports straight steps, so this goes unnoticed there, but a touchpad reports both axes and the smaller one is often just noise.

Take a horizontal strip at offset {100, 0}, with x limits 0 to 600 and no vertical range, inside a vertical list at {0, 200}. A step of {3, 30} is plainly a vertical scroll. Today the strip's target is {103, 0}, which differs from its offset, so the strip calls `scrollByWheel` and the handler returns. The list never gets the 30 points, and the page seems stuck while the strip creeps sideways.

The mirror case goes through the refresh pull. Take a list resting at its top with a refresh header, inside a horizontal pager at {375, 0}, and a step of {30, -2}. The list cannot move sideways or further up, so its target equals its offset and `RefreshControl::takesWheelPull` is asked about -2. If it agrees, which is probably the case for a header ready to be pulled, the list is pulled by those 2 points and the handler returns before the pager gets a turn.

So the cause is that one value answers two questions: where the step is meant to go, and how far the content moves. I separate them. `hostWheelAim` returns the step without its drift, and that result decides who takes the step and whether a pull starts. The full step still describes the movement once a taker is found.

A component is drift when it is less than half of the other one, which is the constant `kWheelDriftShare`. Half corresponds to an angle of about 27 degrees from the axis, wide enough for an uneven swipe and still narrow enough to leave a real diagonal alone. The comparison is strict, so {20, 40} keeps both components, while {19, 40} becomes {0, 40}. A straight step such as {40, 0} or {0, 40} comes back unchanged, which matters because mouse notches have exactly that shape.

With the new lines, {3, 30} has the aim {0, 30}. The strip's target for that aim is {100, 0}, equal to its offset, and a strip without a refresh control presumably declines the pull, so the walk goes on. The list's target is {0, 230}, so the list takes the step. For {30, -2} the aim is {30, 0}: the list cannot follow it, no pull is considered, and the pager moves to {405, 0}.

The obvious alternative is to hand each component to the nearest view that can move along it. That would fix the strip, but it would do harm in the pager: a vertical scroll of a list would pass its few sideways points on to the pager, which would then shift and snap back during ordinary reading. Today the list takes the whole step in that situation. Letting the main direction pick a single taker keeps that and still fixes the strip.

The other tempting shortcut is to drop the drift altogether and scroll by the aim. That would make content that moves freely both ways, such as a large picture, follow the touchpad in straight jerks. So the chosen view still gets the full step, drift included. The exception is a view with `isDirectionalLockEnabled`, whose header comment promises that a drag starting mostly along one axis stays on it. The wheel ignores that setting today, and `hostWheelMovement` makes it apply by giving such a view only the aim.

A clearly diagonal step keeps both components in its aim. The nearest view that can move along either axis takes it, exactly as now, and a locked view moves both ways too, because there is no single main axis to hold it to. I leave that case alone on purpose, since nothing in such a step says which of two nested views is meant.

One result changes visibly beyond the two examples. If no view can follow the aim, the step now does nothing. Today a {3, 30} step over a list already at its end, without a footer to pull, would move a surrounding pager by 3 points. That is the same noise showing up in another place, so I do not fall back to the drift when the main direction finds no taker.

The pull needs the aim in both of its places. Starting one goes through `hostWheelStartsPull`, which requires a vertical aim before it asks the refresh control. This also helps content that can move sideways while it rests at its top: a {3, -30} step there has the aim {0, -30}, so it can pull instead of being spent on 3 points of sideways movement. A pull already under way still has the wheel, but it receives `aim.y`. A {30, -3} step then passes 0 and no longer deepens the pull, just as a purely sideways step already passes 0 today.

Each step is judged alone, because the handler keeps no record of earlier steps. A touchpad event that reports only {1, 0} in the middle of a vertical swipe is therefore still a sideways step. Remembering the swipe would need state and a rule for when the direction may change, and it could swallow a deliberate turn from one axis to the other, so I keep the decision per event.

The limit arithmetic stays with `hostMoveWithin`. It moves into `hostWheelTarget` because it is now needed twice, once with the aim to choose the view and once with the movement to scroll it. Existing callers that send straight wheel steps, such as {40, 0} or {-40, 0}, get the same target as before. The test driver passes on whatever delta it is given, so it still has to be checked that no test relies on an uneven one.

A test should put a horizontal strip inside a vertical list and send {3, 30}, expecting the strip to stay and the list to move by 30. A second should send {30, -2} over a list with a refresh header in a pager, expecting no pull and a moved pager. Further cases worth pinning down are a {20, 40} step still reaching the strip, freely moving content following both components of {3, 30}, and the same content with directional lock moving only vertically. The last is a {3, 30} step over a list at its end in a pager, where both offsets stay put.

@@ -26,6 +26,10 @@
 // At most this many waiting events per pass, so a flood of input cannot starve timers.
 constexpr int kEventsPerPass = 256;
 
+// A wheel step's smaller component is drift when it is less than this share of the larger
+// one: fingers on a touchpad seldom move quite straight.
+constexpr double kWheelDriftShare = 0.5;
+
 std::shared_ptr<Window> hostWindowAt(gfx::Point location) {
     Window* window = Window::windowForTouchAt(location);
     if (!window) return nullptr;
@@ -44,6 +48,36 @@
     if (delta > 0) target = std::min(target, std::max(high, value));
     if (delta < 0) target = std::max(target, std::min(low, value));
     return target;
+}
+
+// The way a wheel step is meant to go: the step without its drift. A step straight along one
+// axis, or clearly diagonal, comes back as it is.
+gfx::Point hostWheelAim(gfx::Point scroll) {
+    const double sideways = std::abs(scroll.x);
+    const double upright = std::abs(scroll.y);
+    if (sideways < upright * kWheelDriftShare) return {0, scroll.y};
+    if (upright < sideways * kWheelDriftShare) return {scroll.x, 0};
+    return scroll;
+}
+
+// Where a wheel movement of `by` takes the content, kept within its resting limits.
+gfx::Point hostWheelTarget(const ScrollView& scrollView, gfx::Point by) {
+    const gfx::Point offset = scrollView.contentOffset();
+    const gfx::Point low = scrollView.minimumContentOffset();
+    const gfx::Point high = scrollView.maximumContentOffset();
+    return {hostMoveWithin(offset.x, by.x, low.x, high.x), hostMoveWithin(offset.y, by.y, low.y, high.y)};
+}
+
+// How far a scroll view that takes the step moves: by all of it, drift included, so content
+// that moves both ways follows the fingers; under a directional lock only the way it is meant.
+gfx::Point hostWheelMovement(const ScrollView& scrollView, gfx::Point scroll, gfx::Point aim) {
+    return scrollView.isDirectionalLockEnabled() ? aim : scroll;
+}
+
+// Whether the step starts the pull of a refresh header or footer. One meant to go sideways
+// never does, whatever its drift.
+bool hostWheelStartsPull(ScrollView& scrollView, gfx::Point aim) {
+    return aim.y != 0 && RefreshControl::takesWheelPull(scrollView, aim.y);
 }
 
 // How the turn watch names the handling of an event.
@@ -250,32 +284,32 @@
     auto window = hostWindowAt(location);
     if (!window) return;
     std::shared_ptr<View> view = window->hitTest(hostInWindow(*window, location), nullptr);
-    // The nearest scroll view that can still move this way takes the wheel.
+    // The nearest scroll view that can still move the way the step is meant to go takes the
+    // wheel. Drift alone chooses none: a strip inside a list does not hold up the list's
+    // scroll, and when no view can go the meant way nothing moves.
+    const gfx::Point aim = hostWheelAim(scroll);
     for (; view; view = view->superview()) {
         auto* scrollView = dynamic_cast<ScrollView*>(view.get());
         if (!scrollView || !scrollView->isScrollEnabled()) continue;
-        // A pull under way has the wheel until its scroll ends.
+        // A pull under way has the wheel until its scroll ends; a sideways step's drift
+        // neither deepens nor lessens it.
         if (scrollView->isPulledByWheel()) {
-            scrollView->pullByWheel(scroll.y);
+            scrollView->pullByWheel(aim.y);
             return;
         }
-        const gfx::Point offset = scrollView->contentOffset();
-        const gfx::Point low = scrollView->minimumContentOffset();
-        const gfx::Point high = scrollView->maximumContentOffset();
-        const gfx::Point target{hostMoveWithin(offset.x, scroll.x, low.x, high.x),
-                                hostMoveWithin(offset.y, scroll.y, low.y, high.y)};
-        if (target == offset) {
+        if (hostWheelTarget(*scrollView, aim) == scrollView->contentOffset()) {
             // At an edge where a refresh header or footer waits, the wheel pulls as a finger
             // does (once it has come to rest there), and loads as a pull does.
-            if (RefreshControl::takesWheelPull(*scrollView, scroll.y)) {
-                scrollView->pullByWheel(scroll.y);
+            if (hostWheelStartsPull(*scrollView, aim)) {
+                scrollView->pullByWheel(aim.y);
                 return;
             }
             continue;
         }
         // Through the scroll view's wheel path, so its delegate hears the scroll begin and,
         // after a pause, end: screens place their floating bars then, as after a drag.
-        scrollView->scrollByWheel(target);
+        const gfx::Point movement = hostWheelMovement(*scrollView, scroll, aim);
+        scrollView->scrollByWheel(hostWheelTarget(*scrollView, movement));
         return;
     }
 }
